Header times written on a 12-hour clock are misread or refused. "10:15:00 PM" comes out as 10:15 in the morning, "12:30:00 AM" as half past noon, and "10:15 PM" or "9:05:12 PM" gives no time at all. A misread time can also file the recording under the wrong night. Please have header times honour an AM or PM after the clock time, in either letter case or written "a.m."/"p.m.", with or without seconds, and accept a one-digit hour when such a marker is there. Header times without a marker must read exactly as they do today.

parseHeaderTimestamp reads the hour from the first two characters of the time text, the minute from positions 3 and 4, and the second from positions 6 and 7 when a second colon is there. Whatever follows the seconds is ignored, and the comment says so. That is harmless for a fraction or a zone name, but an AM or PM marker changes what the hour means.

Take the date "2026-06-01" with the time "10:15:00 PM". The text has eleven characters and colons at positions 2 and 5, so the present lines accept it, drop " PM" and return 10:15:00. The result passes validLocalTime, because 10:15 is a perfectly good time. Nothing tells the caller that it is twelve hours off.

The consequence goes beyond the printed start time. The project command passes the start time to nightOf, and nights run from noon to noon. So 10:15 on 1 June belongs to the night of 2026-05-31, while the true 22:15 belongs to 2026-06-01. The reverse happens with "12:30:00 AM": it is read as 12:30 and filed under the evening of 1 June, although half past midnight belongs to the night of 31 May.

The shorter forms fail in a more visible way. "10:15 PM" has eight characters, but position 5 holds a blank, so it falls to the length test and is refused. "9:05:12 PM" is refused because position 2 holds a digit instead of a colon. The project command then moves on to the file name and possibly the file's modification time, which is probably a worse source than a header that did state the time.

I want the marker read where it stands, directly after the last clock field. The alternative is to strip it from the end of the text before parsing. That would miss "10:15:00 PM CEST", and it would pick up letters at the end of unrelated trailing text. Reading forward also fits the present rule that characters after the seconds do not matter: the marker is the one thing that now counts, and the rest after it is still ignored.

The parsing therefore needs to know where the clock fields end. I take the hour's length first, one digit if position 1 holds a colon and two otherwise, and count the other positions from it. After the minutes I keep the remaining text in rest, and if it starts with a colon and has at least three characters I read the seconds and move past them. A fraction such as ".250" may come before the marker, so I skip it there, but only after seconds. The fraction is still not stored, because keeping it would be a separate change in results.

Recognising the marker goes into a small helper, halfDayAt. It trims blanks, looks for an 'a' or 'p' in either case, allows a dot, and then requires an 'm'. A letter or digit right after the marker means that the text is a longer word. This matters for zone names: "10:15:00 AMT" is a 24-hour time with a zone after it, and it must stay 10:15 without being treated as a morning marker. "10:15:00 PMST" is the same case with worse consequences, since a false PM would move it by twelve hours.

The hour conversion is hourOf24. For hours from 0 to 12 it takes the hour modulo 12 and adds 12 for PM. That makes 12 AM hour 0 and leaves 12 PM at 12, the two cases that a plain "add twelve for PM" gets wrong. A failed digit read arrives as -1 and is passed through unchanged, so validLocalTime still rejects it.

An hour above 12 together with a marker needs a decision. "22:15:00 PM" is redundant but clear, and today it gives 22:15, so refusing it would lose a right answer. I leave such hours as written, also when the marker says AM, because a clock that shows 22 is a 24-hour clock. An hour written as 00 with PM becomes 12, which follows from the modulo and agrees with clocks that count the half day from zero.

A one-digit hour is accepted only with a marker. Twelve-hour clocks commonly leave out the leading zero, so refusing "9:05 PM" would make the support half useful. "9:05" on its own is refused today, and I keep it refused, because the request is about marked times. The same condition keeps the present rule for the seconds-less form: without a marker, anything left after HH:MM still means no result, so "10:15 CEST" and "10:15:3" are refused as before.

For unmarked two-digit times the new conditions match the old ones. The old seconds branch asks for eight characters and a colon at position 5, which is the same as at least three characters in rest with a colon first. The old test for a length other than 5 is the same as rest not being empty. So "22:15", "22:15:00" and "22:15:00.5" give what they give now.

With the new lines, "10:15:00 PM" leaves " PM" in rest after the seconds, halfDayAt returns HalfDay::Pm, and the hour becomes 22. For "9:05:12 PM" the hour length is 1, the minute is read from position 2 and the second from position 5, and the result is 21:05:12. For "12:30:00 AM" the hour becomes 0, and the recording moves to the night of the day before.

I considered sharing this with the ISO and file name parsers, but those forms are 24-hour by definition, and a marker there would blur formats that are strict on purpose. The header texts are looser free-form strings, so the handling belongs there. The declaration's comment in the header describes the time as "HH:MM[:SS]"; it should probably mention the marker too, but that can follow separately, since the signature does not change.

Tests should pin down both ends of the twelve: 12:30 AM gives hour 0 and 12:05 PM stays 12. They should also cover "10:15 PM", "10:15:00pm", "9:05:12 p.m." and "10:15:00.250 PM". On the other side, "9:05" and "10:15 CEST" should still give nothing, and "10:15:00 AMT" and "22:15:00 PM" should keep their written hours. A check of nightOf on the parsed "10:15:00 PM" would tie the parsing to the result that matters most to the project table.

@@ -1,9 +1,10 @@
 /*
  * Turns outside text into project values: ISO text, file names and header date and time fields
  * become LocalTime values, which validLocalTime gates, nightOf maps to a noon-to-noon night
- * through a round trip of day counts, and formatLocalTime prints. Folder levels and GUANO fields
- * become labels through cleanLabel. The helpers in the anonymous namespace do the digit reading,
- * calendar arithmetic and trimming that the public functions share.
+ * through a round trip of day counts, and formatLocalTime prints. Header times on a 12-hour clock
+ * are turned into 24-hour ones as they are read. Folder levels and GUANO fields become labels
+ * through cleanLabel. The helpers in the anonymous namespace do the digit reading, clock and
+ * calendar arithmetic and trimming that the public functions use.
  */
 #include "project/ProjectText.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only and independent of the locale; other bytes come back unchanged.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isLetter(char c) { return lowerAscii(c) >= 'a' && lowerAscii(c) <= 'z'; }
 
 // `n` digits at `pos` as a number, or -1.
 int digits(std::string_view s, std::size_t pos, int n)
@@ -39,6 +45,20 @@
     if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0))
         return 29;
     return days[month - 1];
+}
+
+// The half of the day a 12-hour clock time names; None for a time without a marker.
+enum class HalfDay { None, Am, Pm };
+
+// The hour on a 24-hour clock of an hour read next to `half`.
+int hourOf24(int hour, HalfDay half)
+{
+    // An hour above 12 is already a 24-hour one, whatever the marker says. The -1 of a failed read
+    // passes through, so that validLocalTime still rejects it.
+    if (half == HalfDay::None || hour < 0 || hour > 12)
+        return hour;
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    return hour % 12 + (half == HalfDay::Pm ? 12 : 0);
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -81,6 +101,28 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// The marker that `s` starts with after blanks: "AM" or "PM" in either case, also "a.m." or "p.m.".
+HalfDay halfDayAt(std::string_view s)
+{
+    s = trim(s);
+    if (s.empty())
+        return HalfDay::None;
+    const char half = lowerAscii(s.front());
+    if (half != 'a' && half != 'p')
+        return HalfDay::None;
+    s.remove_prefix(1);
+    const bool dotted = !s.empty() && s.front() == '.';
+    if (dotted)
+        s.remove_prefix(1);
+    if (s.empty() || lowerAscii(s.front()) != 'm')
+        return HalfDay::None;
+    s.remove_prefix(1);
+    // A longer word is no marker: "AMT" and "PMST" are time zones.
+    if (!s.empty() && (isLetter(s.front()) || isDigit(s.front())))
+        return HalfDay::None;
+    return half == 'p' ? HalfDay::Pm : HalfDay::Am;
 }
 
 }  // namespace
@@ -174,6 +216,8 @@
     return std::nullopt;
 }
 
+// The time is "HH:MM[:SS]" on a 24-hour clock, or the same with an AM or PM marker after it, where
+// the hour may also have a single digit.
 std::optional<LocalTime> parseHeaderTimestamp(std::string_view date, std::string_view time)
 {
     date = trim(date);
@@ -196,16 +240,29 @@
     } else {
         return std::nullopt;
     }
-    if (time.size() < 5 || time[2] != ':')
-        return std::nullopt;
-    t.hour = digits(time, 0, 2);
-    t.minute = digits(time, 3, 2);
-    // Time text is exactly "HH:MM" or at least eight characters with a second ':'. Characters
-    // after the seconds are ignored, and lengths of 6 or 7 are rejected.
-    if (time.size() >= 8 && time[5] == ':')
-        t.second = digits(time, 6, 2);
-    else if (time.size() != 5)
-        return std::nullopt;
+    const std::size_t hourLen = time.size() > 1 && time[1] == ':' ? 1 : 2;
+    if (time.size() < hourLen + 3 || time[hourLen] != ':')
+        return std::nullopt;
+    t.hour = digits(time, 0, static_cast<int>(hourLen));
+    t.minute = digits(time, hourLen + 1, 2);
+    std::string_view rest = time.substr(hourLen + 3);
+    const bool hasSeconds = rest.size() >= 3 && rest[0] == ':';
+    if (hasSeconds) {
+        t.second = digits(rest, 1, 2);
+        rest.remove_prefix(3);
+        // A fraction may stand before the marker. It is skipped and not kept.
+        if (!rest.empty() && (rest.front() == '.' || rest.front() == ',')) {
+            rest.remove_prefix(1);
+            while (!rest.empty() && isDigit(rest.front()))
+                rest.remove_prefix(1);
+        }
+    }
+    // Without a marker the hour needs two digits, and nothing may follow "HH:MM" but the seconds.
+    // Other characters after the seconds or after the marker are ignored.
+    const HalfDay half = halfDayAt(rest);
+    if (half == HalfDay::None && (hourLen == 1 || (!hasSeconds && !rest.empty())))
+        return std::nullopt;
+    t.hour = hourOf24(t.hour, half);
     if (!validLocalTime(t))
         return std::nullopt;
     return t;
